The lvl_sanitize test tries each level byte beyond only one end of the accepted 0 to 5 range, and fills only the default password table with bad bytes. Cover both ends for both level bytes, and the current passwords too, so a one-sided repair gets caught.

The test has one valid pair, current level 5 with stored level 4, and one invalid pair, current level 6 with stored level -1. So g_op_level is never tried below 0, and g_op_level_stored is never tried above 5. Both bytes are also invalid in the same call, so the test cannot tell whether each byte is repaired independently. The memset touches only g_lvl_passwords, so the test says nothing about g_lvl_password_copies, although the header says every slot ends in its terminator and the level page compares the current passwords first.

I keep the existing pairs and put a small case table between them. Separate tests would repeat the same calls for little benefit, and a table shows the input next to the expected result. Each case sets both bytes, and the trace names both, so a failure points to its inputs.

The pair 0 and 5 must stay 0 and 5, and the pair 4 and 0 must stay 4 and 0, which pins the edges of the accepted range. A stored 0 may look odd because a restore never returns below level 3, but the contract of lvl_sanitize replaces a stored level only when it is outside 0 to 5. The pair -1 and 5 must give 3 and 5, while 0 and 6 must give 0 and 3. A version that checks only the upper bound of g_op_level passes the present checks, because 6 still becomes 3, but it fails on -1.

For the password tables, I fill both with '1' before the same lvl_sanitize call and check the string length in both. The slot of level 2 must have 6 characters and the slot of level 4 must have 4, in each table. With the present lines, a repair that skips g_lvl_password_copies goes unnoticed. The level in the trace identifies the failing slot. I check only lengths, since the test is about where each string ends. No production code has to change.

@@ -96,17 +96,34 @@
   lvl_sanitize();
   EXPECT_EQ(g_op_level, 5);
   EXPECT_EQ(g_op_level_stored, 4);
+  struct Case {
+    i8 level, stored, expect_level, expect_stored;
+  };
+  // The ends of the range 0 to 5 are kept, and a bad byte is repaired without touching the other.
+  const Case cases[] = {{0, 5, 0, 5}, {4, 0, 4, 0}, {-1, 5, 3, 5}, {0, 6, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << ", stored " << int(c.stored));
+    g_op_level = c.level;
+    g_op_level_stored = c.stored;
+    lvl_sanitize();
+    EXPECT_EQ(g_op_level, c.expect_level);
+    EXPECT_EQ(g_op_level_stored, c.expect_stored);
+  }
   // Both values lie just outside the accepted range, and each falls back to 3.
   g_op_level = 6;
   g_op_level_stored = -1;
-  // This fills the terminators too, so the repair must end each string again: level 2 must come
-  // out with 6 characters.
+  // This fills the terminators of both tables too, so the repair must end each string again:
+  // level 2 must come out with 6 characters.
   std::memset(g_lvl_passwords, '1', sizeof g_lvl_passwords);
+  std::memset(g_lvl_password_copies, '1', sizeof g_lvl_password_copies);
   lvl_sanitize();
   EXPECT_EQ(g_op_level, 3);
   EXPECT_EQ(g_op_level_stored, 3);
-  for (u32 level = 0; level < LVL_PASSWORD_LEVELS; ++level)
+  for (u32 level = 0; level < LVL_PASSWORD_LEVELS; ++level) {
+    SCOPED_TRACE(level);
     EXPECT_EQ(std::strlen(g_lvl_passwords[level]), 8 - level);
+    EXPECT_EQ(std::strlen(g_lvl_password_copies[level]), 8 - level);
+  }
 }
 
 }  // namespace
